The lab observables tests say they check that a refused triangular start leaves the caller's discs alone, and that a refused resume of blocked curves changes nothing. Today neither check could notice most violations. The start handed in is empty, and the curves resumed into already hold the values they are compared with. A triangular start that is accepted but comes back without discs also slips through unchecked. Make these refusals be tested against targets whose contents would visibly change, and make an accepted start always be examined. A half-applied refusal would silently corrupt a run.

Two functions used by these tests promise the same thing when they refuse. TriangularStart is documented to return false and leave `start` untouched, and BlockedCurves::Resume is documented to return false with nothing changed. The tests do call both with requests that must be refused, but the objects they pass in are chosen so that most broken implementations would still pass. The fault is in the tests' logic, and I have no sign that either function misbehaves.

In the triangular test, the loop passes a freshly declared `tri` and asserts that the returned value equals `fits`. It then uses `tri.X.empty()` to decide whether to skip the remaining checks, and that condition is the wrong one. For n = 16 and eta = 0.85, `fits` is false, the call is refused, `tri.X` is empty and the loop moves on without looking at the side, the diameter or the velocities. For n = 780 and eta = 0.74, `fits` is true. If the function returned true but delivered no discs, the loop would skip that case as well, and the size assertion right below would never run.

The two refusals after the loop have a similar weakness. They share one default `refused` start, and the only check on its contents is that `refused.X` is empty. A function that cleared its output before finding out that eta = 0.92 is beyond close packing would pass, because clearing an empty vector leaves no trace. So would one that had already written `Side` or `Diameter`.

The resume loop has the same problem in another form. The target `resumed` is expected to have a count of 4 and the mean and block means of `curves`, so it already holds the contents of `curves`. The refused lists are probably altered copies of what `curves` saved. If Resume copied the total curve first and only then rejected the counts, it would overwrite values with identical values, and all three comparisons would still hold.

The remedy in each case is a target that differs from both an empty object and the rejected input. For the triangular start I use a small helper, ExpectTriangularRefused, which fills a start with two moving discs of diameter 2 in a room of side 7. It makes the call with diameter 1.0 and compares all six fields with a copy. A cleared `X` now shows up as an empty vector against {1, 4}, and an early write of the diameter as 1 against 2. DiscStart declares no equality operator, so the helper compares field by field, which also names the field that changed. The loop and the two final refusals share the helper, and its own trace says which n and eta failed.

In the loop I branch on `fits` itself. Refused combinations go to the helper and then continue, while the others must return true and always reach the size assertion. With n = 780 and no discs delivered, that assertion now fails with 0 against 780. I considered passing the filled start to the accepted calls too, but whether an accepted call replaces old contents is a separate question, so those calls keep a fresh `tri`.

For the curves, each refused case gets its own `held` object with {5, 50} in block 0 and {7, 90} in block 1. Its count is 2, its mean is {6, 70} and its block means are the two curves themselves. If a refused call took over a total count of 4, the count check would now fail. Because BlockMeans leaves out empty blocks, it cannot show that a block has moved to another index. I therefore also compare what Save gives before and after the refusal, since its counts cover each block. Building `held` inside the loop keeps one failing case from spoiling the next.

These stricter checks rest on behaviour both functions already document, so they should hold for the program as it stands. The refused requests keep their n, eta and diameter. Only the seed of the two final ones changes, from 1 to 9, and the documented reasons for refusal do not involve the seed.

@@ -46,6 +46,24 @@
   DiscStart s;
   EXPECT_TRUE(TriangularStart(n, eta, 1.0, 3, s));
   return s;
+}
+
+// A refused triangular start leaves the start it is given as it was: here a room of two
+// moving discs of another diameter, so that anything cleared or written shows.
+void ExpectTriangularRefused(int n, double eta) {
+  SCOPED_TRACE(testing::Message() << n << " " << eta);
+  DiscStart held = Points(7, {{1, 2}, {4, 5}});
+  held.Diameter = 2;
+  held.Vx = {0.5, -0.5};
+  held.Vy = {-1, 1};
+  DiscStart start = held;
+  EXPECT_FALSE(TriangularStart(n, eta, 1.0, 9, start));
+  EXPECT_EQ(start.Side, held.Side);
+  EXPECT_EQ(start.Diameter, held.Diameter);
+  EXPECT_EQ(start.X, held.X);
+  EXPECT_EQ(start.Y, held.Y);
+  EXPECT_EQ(start.Vx, held.Vx);
+  EXPECT_EQ(start.Vy, held.Vy);
 }
 
 struct LatticeCase {
@@ -184,12 +202,15 @@
   for (const int n : {2, 16, 100, 780, 1000, 20000}) {
     for (const double eta : {0.01, 0.5, 0.74, 0.85}) {
       SCOPED_TRACE(testing::Message() << n << " " << eta);
-      DiscStart tri, square;
       // Two discs need a dilute room of three diameters; sixteen cannot be packed so densely
       // (nor a hundred) in a square room without distorting the lattice into contact.
       const bool fits = (n > 2 || eta < 0.3) && (n >= 780 || eta < 0.8);
-      ASSERT_EQ(TriangularStart(n, eta, 1.0, 9, tri), fits);
-      if (tri.X.empty()) continue;
+      if (!fits) {
+        ExpectTriangularRefused(n, eta);
+        continue;
+      }
+      DiscStart tri, square;
+      ASSERT_TRUE(TriangularStart(n, eta, 1.0, 9, tri));
       ASSERT_EQ(tri.X.size(), static_cast<size_t>(n));
       EXPECT_DOUBLE_EQ(tri.Side, SideForPacking(n, 1.0, eta));
       double closest = 1e300;
@@ -207,10 +228,8 @@
       EXPECT_EQ(engine.Count(), n);
     }
   }
-  DiscStart refused;
-  EXPECT_FALSE(TriangularStart(780, 0.92, 1.0, 1, refused));  // beyond close packing
-  EXPECT_FALSE(TriangularStart(4, 0.5, 1.0, 1, refused));     // a room under three diameters
-  EXPECT_TRUE(refused.X.empty());
+  ExpectTriangularRefused(780, 0.92);  // beyond close packing
+  ExpectTriangularRefused(4, 0.5);     // a room under three diameters
 }
 
 }  // namespace
@@ -322,9 +341,19 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(resumed.Resume(c.sums, c.counts));
-    EXPECT_EQ(resumed.Count(), 4);
-    EXPECT_EQ(resumed.Mean(), curves.Mean());
-    EXPECT_EQ(resumed.BlockMeans(), curves.BlockMeans());
-  }
-}
+    // Curves unlike those of the refused lists, so that any part of a list taken over shows.
+    BlockedCurves held(2);
+    held.Add(0, {5, 50});
+    held.Add(1, {7, 90});
+    std::vector<double> sumsBefore, sumsAfter;
+    std::vector<int64_t> countsBefore, countsAfter;
+    held.Save(sumsBefore, countsBefore);
+    EXPECT_FALSE(held.Resume(c.sums, c.counts));
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Mean(), (std::vector<double>{6, 70}));
+    EXPECT_EQ(held.BlockMeans(), (std::vector<std::vector<double>>{{5, 50}, {7, 90}}));
+    held.Save(sumsAfter, countsAfter);
+    EXPECT_EQ(sumsAfter, sumsBefore);
+    EXPECT_EQ(countsAfter, countsBefore);  // the blocks in their places, too
+  }
+}
